The UDP ping-pong measurement goes wrong after a slow reply. When a reply arrives after the host has given up waiting, it is counted as the answer to the next request, and the later exchanges are then one reply behind. Two requests are in flight from there on, so the figures no longer describe one round trip at a time. A late reply should be dropped, and an exchange should count only when its own reply arrives. Datagram sizes, time-outs and the handling of replies of another size should stay as they are.

The host loop in MeasurePingPong sends a request, calls recv once, and increments done if the received size equals replySize. Size is the only test. The request is filled with 0xA5 and the peer's reply with 0x5A, so no reply can be told apart from any other. That is fine as long as every reply arrives within the 200 ms receive time-out of the host socket. It stops being fine after the first one that does not.

Take three exchanges with a 4-byte reply, and let the machine stall so that the reply to request 0 takes 210 ms. The first recv returns -1 at 200 ms and nothing is counted. The loop sends request 1, and its recv picks up the reply to request 0, which has 4 bytes and is counted. Request 2 goes out and is matched with the reply to request 1 in the same way. done ends at 2, and the reply to request 2 is never read.

The count of 2 looks harmless, but the timing is not. After the stall, each recv waits for a reply whose request was sent one iteration earlier, so two requests overlap for the rest of the run. The file describes its method as one request at a time, and the measurement has silently become something else, probably with a flattering rate. LinkBench keeps the maximum of its ping-pong measurements, so a figure that is too high is the kind that survives there.

The fix is to give each exchange an identity. The host writes the loop index into the first bytes of the request, the peer copies those bytes to the front of its reply, and the host discards a reply that carries another number. In the same example, exchange 1 reads the reply to request 0, sees tag 0 instead of 1, and receives again until tag 1 arrives. Exchange 2 then waits for tag 2. done is still 2, but both counted exchanges are complete round trips, and no reply is left over.

I consider emptying the host socket after a time-out instead, since that needs no change to the datagrams. It does not work reliably: in the example the reply arrives 10 ms after the time-out, so a drain at 200 ms finds nothing and the late reply still lands in the next exchange. A longer time-out only makes the case rarer. Sharing a counter between the threads would contradict the statement that they share just a stop flag besides the datagrams, whereas a number inside the datagram keeps it true.

The sizes are part of what is being measured, so the tag must fit inside them and not extend them. PlusFlashBench uses 4-byte requests and 4-byte replies, which is why four bytes is the upper limit. For anything smaller, tagSize is the minimum of that limit, requestSize and replySize. The low byte goes first: exchange 258 is written as 2, 1, 0, 0, and a one-byte datagram would still carry the 2. A one-byte tag repeats every 256 exchanges, which is enough to separate neighbouring ones. With a size of zero there is no tag, and every received datagram is judged by its size alone, as now.

Replies of another size need care. If the host kept waiting after any mismatch, a replySize above the 1500-byte buffer would cost a full time-out per exchange, where today the loop moves straight on. So ReceiveReply skips a datagram only when its tag belongs to another exchange. A reply cut to 1500 bytes has the right tag, is returned, fails the size comparison and is not counted. A datagram shorter than the tag is returned as well, and so is the -1 of a time-out.

The repeated receive also needs an end. Exchange n can have at most n late replies ahead of its own, one for each earlier request, so n + 1 receives are enough, and after that the function returns -1. Foreign traffic on the port therefore cannot hold one exchange indefinitely. Each receive after a discarded reply gets the full 200 ms again, which I accept because it happens only after a stall. Without stalls, the extra work inside the timed loop is a few byte writes and comparisons per exchange, which should be small next to the socket calls.

A test should use a peer that delays one reply beyond 200 ms and check that the following exchange accepts only its own tag. MeasurePingPong creates its own peer thread, so ReceiveReply would probably have to be exercised through a plain socket pair. A normal loopback run should also be checked with a 4-byte request and a 20-byte reply, a size pair that PlusFlashBench already uses, to confirm that exchanges are still counted.

@@ -2,7 +2,9 @@
  * Times UDP round trips by playing both ends in one process. MeasurePingPong opens the two sockets
  * through BoundSocket, runs the answering end on a second thread and sends from the calling
  * thread, one request at a time. Besides the datagrams, the threads share just a stop flag. The
- * clock covers the send and receive loop alone, not the set-up or the join.
+ * clock covers the send and receive loop alone, not the set-up or the join. Each request opens
+ * with the number of its exchange and the reply repeats it, so a reply that arrives after its
+ * time-out is dropped and not taken for the answer to a later request.
  */
 #include "PingPong.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,12 +41,45 @@
   return fd;
 }
 
+// The most bytes that the number of an exchange takes at the front of a datagram. Smaller
+// datagrams carry as much of it as fits; their size is part of the measurement and never grows.
+constexpr std::size_t kMaxTagSize = 4;
+
+// The low byte goes first, so that even a shortened tag differs between neighbouring exchanges.
+std::uint8_t TagByte(std::uint32_t tag, std::size_t index) {
+  return static_cast<std::uint8_t>(tag >> (8 * index));
+}
+
+void WriteTag(std::vector<std::uint8_t>& datagram, std::uint32_t tag, std::size_t tagSize) {
+  for (std::size_t i = 0; i < tagSize; ++i) datagram[i] = TagByte(tag, i);
+}
+
+bool HasTag(const std::vector<std::uint8_t>& datagram, std::uint32_t tag, std::size_t tagSize) {
+  for (std::size_t i = 0; i < tagSize; ++i) {
+    if (datagram[i] != TagByte(tag, i)) return false;
+  }
+  return true;
+}
+
+// Returns what recv gives for the exchange `tag`, skipping late replies to other exchanges. A
+// time-out and a datagram too short for a tag go back to the caller as they are.
+ssize_t ReceiveReply(int fd, std::vector<std::uint8_t>& reply, std::uint32_t tag, std::size_t tagSize) {
+  // Tags count up from 0, so at most `tag` late replies can come before the right one.
+  for (std::uint32_t late = 0; late <= tag; ++late) {
+    const ssize_t size = ::recv(fd, reply.data(), reply.size(), 0);
+    if (size < static_cast<ssize_t>(tagSize) || HasTag(reply, tag, tagSize)) return size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PingPongResult MeasurePingPong(const std::string& deviceAddress, std::uint16_t port, std::size_t requestSize,
                                std::size_t replySize, int exchanges) {
   const int peer = BoundSocket(deviceAddress.c_str(), port, 50);
   const int host = BoundSocket("0.0.0.0", port, 200);
+  // Both directions carry the same tag, so the smaller datagram sets its size.
+  const std::size_t tagSize = std::min({kMaxTagSize, requestSize, replySize});
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     std::vector<std::uint8_t> in(1500), out(replySize, 0x5A);
@@ -53,6 +89,8 @@
       // The 50 ms time-out brings the loop back to test the stop flag; without it the join could
       // wait forever.
       if (::recvfrom(peer, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
+      // Repeat the tag of the request, which tells the host what this reply answers.
+      std::copy_n(in.begin(), tagSize, out.begin());
       from.sin_port = htons(port);
       ::sendto(peer, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
@@ -65,10 +103,12 @@
   int done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < exchanges; ++i) {
+    const auto tag = static_cast<std::uint32_t>(i);
+    WriteTag(request, tag, tagSize);
     ::sendto(host, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&device), sizeof device);
     // A time-out or a reply of another size is not counted. Replies above the 1500-byte buffer
     // would be cut short and never match.
-    if (::recv(host, reply.data(), reply.size(), 0) == static_cast<ssize_t>(replySize)) ++done;
+    if (ReceiveReply(host, reply, tag, tagSize) == static_cast<ssize_t>(replySize)) ++done;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
